The add dialog's refusal checks and its check of typed text under the DOS and Latin-1 tables each run their cases inside one test function. The first failed case hides the remaining ones, and a failure under Latin-1 leaves that table in use. Refusals are also tried only under the DOS table. I want each of these cases to run and be reported by name, with the DOS table back in use afterwards whatever the outcome. Please cover refusals and storage of characters that only one table holds, and check that a corrected form can be added after a refusal.

Two tests for the add dialog walk through their cases in a loop. refusalsAreShownAndNothingIsWritten goes over an array of four Case entries, and typedTextIsStoredThroughTheTableInUse goes over two pairs of a table and a byte. Both use QCOMPARE and QVERIFY inside the loop body, and these macros return from the enclosing function when a check fails. So the first bad case ends the test, and the cases after it do not run.

The loops also make a failure hard to place. A failing QCOMPARE reports a line number, and that line is the same for every entry. In the refusal test it compares two std::string values, which QtTest probably does not print in every Qt version. If the subject case broke, I would know that some message was wrong, but I might have to use a debugger to find out which entry it was.

The typed text test has one more problem. It calls SetDisplayTable for each round and sets the DOS table again in its last statement. If a check fails in the Latin-1 round, that statement is not reached and the whole process stays on Latin-1. The test is the last slot in the class, so today no later test suffers from it. It stops being harmless as soon as an earlier test also switches tables, and that is exactly what I want the refusal test to do.

The refusal cases never choose a table. The author "João" is refused only because code page 437 has no "ã" and the DOS table happens to be in use by default. The opposite direction is not tested at all. The double line U+2550 has a byte in code page 437 and none in Latin-1, so it has to be refused while Latin-1 is in use. A dialog that always checked typed text against the DOS table would pass the present refusal cases.

QtTest already has the right tool, which is a companion slot with the suffix _data that declares columns and named rows. The test function then runs once per row, a failure in one row does not stop the next, and the row's name appears in the report. The alternative is to keep the loops and add a message to each check, for instance with QVERIFY2. That would name the case, but it would still stop at the first failure, and the table would still be left behind.

Rows bring a second benefit here: init and cleanup run around every row, not just around every function. Each row therefore starts in its own empty temporary folder. The typed text loop currently removes MISC.ZUP and MISC.IDX by hand, because the second round would otherwise append to the first round's packet and offset 31 would still show the old record. With a fresh folder per row those calls have no purpose, and the QFile include goes with them.

The table belongs in cleanup for the same reason. QtTest calls cleanup after a failed row as well, so putting SetDisplayTable(TextTable::Dos) there covers every way out of a test. DOS is the right value to restore, since it is the table in use until the option says otherwise. I considered a small guard object inside each test that changes the table, but every future test would have to remember it, while cleanup needs no such care.

TextTable has to travel through a test column, so QtTest needs a metatype for it. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is accepted by both. It has to stand at global scope, before the first use of the type as a column, so I place it straight after the using declarations. That keeps the test independent of the Qt version, and the codec's header does not have to know about it.

For the refusals I keep the four existing cases and add four. The snowman U+2603 is in neither table, so its subject is refused under Latin-1 too. The subject gets "João" under DOS, and both the subject and the author get "Box ═" under Latin-1. The expected text for an unstorable character differs only in "subject" or "author's name", so one template with a placeholder serves all six of those rows. The comparison is made on QString, which QtTest prints in full when it fails.

Take the author "Box ═" with Latin-1 in use. The present array has no such case, and the test never leaves the DOS table, where this text would be storable. In the new row the table is switched first, the text goes into Edit4, and AddClick must report exactly one failure, whose text begins "The author's name holds a character that a packet cannot store". No dialog may have run, and MISC.ZUP must not exist.

Each refusal row can also go one step further than the loop could. The dialog stays open for the next file, so a user who is refused corrects the field and presses "Add" again. After the refusal is checked, Fill restores valid entries, an accepting script is queued and AddClick runs once more. The list of failures must still hold one entry, one dialog must have run, and MISC.ZUP must exist. In the loop this step would have left a packet behind, and the next case's check that MISC.ZUP is absent would have failed. I write "PRINT 1" as the source here, the same content that the typed text test already adds successfully.

For storage, "Café" keeps its two rows: the DOS table gives the bytes "Caf" and 130, and Latin-1 gives "Caf" and 233. Two rows are new. "João" under Latin-1 must store 227 for the "ã", and "Box ═" under DOS must store 205 for the double line. These are the same texts that the refusal rows reject under the other table, so the two tests together pin down both sides of the choice.

The present check reads exactly four bytes at offset 31, which fits "Café" and happens to fit "João", but not the five characters of "Box ═". I take as many bytes as the row expects instead. I also pass the stored bytes through ToDisplay and compare the result with the typed subject. Both tables give every byte its own character, so the text must come back unchanged, and this ties the header's bytes to what the window would show later.

What remains is to keep the comments true. The class comment says that init makes a folder for each test, and it now has to mention rows and the table that cleanup restores. The slot names of the two existing tests stay, so anyone who runs one of them by name still reaches it, now with all its rows. None of this touches the dialogs themselves. The one assumption I still want to confirm by running the suite is that the corrected add succeeds right after each kind of refusal, which the dialog's description promises but no test exercises yet.

@@ -2,9 +2,9 @@
 // verification, and "Move snippet #N...".
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +22,13 @@
 using zup::test::Child;
 using zup::test::ScriptedPrompter;
 
+// Lets a test's rows carry the table to use as a column.
+Q_DECLARE_METATYPE(zup::TextTable)
+
 // Tests the two authoring dialogs on their own, without the main form. The add dialog is given
-// bare file names, so init makes a fresh temporary folder the current directory for each test and
-// cleanup goes back to the previous one. A test fills the fields, starts the add by a click or by
+// bare file names, so init makes a fresh temporary folder the current directory for each test, and
+// for each row of a test that has rows. cleanup goes back to the previous folder and puts the DOS
+// table back in use. A test fills the fields, starts the add by a click or by
 // AddClick, and plays the verification dialog through a script queued beforehand. Refusals arrive
 // in the harness's list of failures, and the files written are read back at fixed offsets.
 class AuthoringDialogsTest : public QObject {
@@ -35,9 +39,11 @@
   void addDialogHasItsControlsAndLimits();
   void addVerifiesThenAddsAndStaysOpen();
   void binaryFilesCannotContinue();
+  void refusalsAreShownAndNothingIsWritten_data();
   void refusalsAreShownAndNothingIsWritten();
   void browseAndHelp();
   void moveDialogCaptionFolderAndName();
+  void typedTextIsStoredThroughTheTableInUse_data();
   void typedTextIsStoredThroughTheTableInUse();
 
  private:
@@ -66,6 +72,9 @@
 // Leaves the folder before letting go of it, since some systems refuse to remove a directory that
 // is a process's current one.
 void AuthoringDialogsTest::cleanup() {
+  // The table is shared by the whole program. A failed check ends a test early, so the table is put
+  // back here and not in the tests that change it.
+  SetDisplayTable(TextTable::Dos);
   QDir::setCurrent(previous_);
   dir_.reset();
 }
@@ -189,65 +198,100 @@
   QVERIFY(!dir_->Exists("MISC.ZUP"));
 }
 
-// Each case spoils one field of an otherwise valid form, so the message reported can only come
+// Each row spoils one field of an otherwise valid form, so the message reported can only come
 // from that field.
+void AuthoringDialogsTest::refusalsAreShownAndNothingIsWritten_data() {
+  QTest::addColumn<TextTable>("table");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("no author") << TextTable::Dos << "Edit4" << QString()
+                             << "Author's name must be specified.";
+  QTest::newRow("missing file") << TextTable::Dos << "Edit2" << "missing.bas"
+                                << "missing.bas file not found.";
+
+  const QString unstorable = QStringLiteral(
+      "The %1 holds a character that a packet cannot store (only the characters of the table in "
+      "use, DOS or Latin-1, can be stored).");
+  const QString subject = unstorable.arg(QStringLiteral("subject"));
+  const QString author = unstorable.arg(QStringLiteral("author's name"));
+  // The snowman is in neither table.
+  const QString snowman = QStringLiteral("Snowman \u2603");
+  QTest::newRow("subject in no table, DOS") << TextTable::Dos << "Edit3" << snowman << subject;
+  QTest::newRow("subject in no table, Latin-1")
+      << TextTable::Latin1 << "Edit3" << snowman << subject;
+  // A Latin-1 letter that code page 437 lacks, while the DOS table is in use.
+  const QString letter = QStringLiteral("Jo\u00e3o");
+  QTest::newRow("subject only in Latin-1") << TextTable::Dos << "Edit3" << letter << subject;
+  QTest::newRow("author only in Latin-1") << TextTable::Dos << "Edit4" << letter << author;
+  // The other way round: a double line of code page 437, while Latin-1 is in use.
+  const QString line = QStringLiteral("Box \u2550");
+  QTest::newRow("subject only in DOS") << TextTable::Latin1 << "Edit3" << line << subject;
+  QTest::newRow("author only in DOS") << TextTable::Latin1 << "Edit4" << line << author;
+}
+
 void AuthoringDialogsTest::refusalsAreShownAndNothingIsWritten() {
-  struct Case {
-    const char* field;
-    QString text;
-    std::string message;
-  } cases[] = {
-      {"Edit4", QString(), "Author's name must be specified."},
-      {"Edit3", QStringLiteral("Snowman \u2603"),
-       "The subject holds a character that a packet cannot store (only the characters of the "
-       "table in use, DOS or Latin-1, can be stored)."},
-      // A Latin-1 letter that code page 437 lacks, while the DOS table is in use.
-      {"Edit4", QStringLiteral("Jo\u00e3o"),
-       "The author's name holds a character that a packet cannot store (only the characters of "
-       "the table in use, DOS or Latin-1, can be stored)."},
-      {"Edit2", QStringLiteral("missing.bas"), "missing.bas file not found."},
-  };
-  dir_->Write("prog.bas", "PRINT\r\n");
-  for (const Case& c : cases) {
-    // A new harness for each case keeps the list of failures at exactly one entry.
-    Harness h;
-    Fill(h.dlg, QStringLiteral("prog.bas"));
-    Child<QLineEdit>(h.dlg, c.field)->setText(c.text);
-    h.dlg.AddClick();
-    QCOMPARE(h.reported.size(), 1);
-    QCOMPARE(h.reported[0].message, c.message);
-    // The refusal comes before the verification: no dialog may have been opened.
-    QVERIFY(h.prompter.dialogsRun().isEmpty());
-    QVERIFY(!dir_->Exists("MISC.ZUP"));
-  }
+  QFETCH(TextTable, table);
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  SetDisplayTable(table);
+  dir_->Write("prog.bas", "PRINT 1\r\n");
+  Harness h;
+  Fill(h.dlg, QStringLiteral("prog.bas"));
+  Child<QLineEdit>(h.dlg, field.toLatin1().constData())->setText(text);
+  h.dlg.AddClick();
+  QCOMPARE(h.reported.size(), 1);
+  QCOMPARE(QString::fromStdString(h.reported[0].message), message);
+  // The refusal comes before the verification: no dialog may have been opened.
+  QVERIFY(h.prompter.dialogsRun().isEmpty());
+  QVERIFY(!dir_->Exists("MISC.ZUP"));
+
+  // Once the field is corrected, the same dialog adds the file without a further complaint.
+  Fill(h.dlg, QStringLiteral("prog.bas"));
+  h.prompter.AddDialog([](QDialog&) { return QDialog::Accepted; });
+  h.dlg.AddClick();
+  QCOMPARE(h.reported.size(), 1);
+  QCOMPARE(h.prompter.dialogsRun().size(), 1);
+  QVERIFY(dir_->Exists("MISC.ZUP"));
 }
 
 // "é" is byte 130 in the DOS table and 233 in Latin-1; the header gets the
 // byte of the table the window shows its texts through.
+void AuthoringDialogsTest::typedTextIsStoredThroughTheTableInUse_data() {
+  QTest::addColumn<TextTable>("table");
+  QTest::addColumn<QString>("subject");
+  QTest::addColumn<QByteArray>("bytes");
+
+  const QString both = QStringLiteral("Caf\u00e9");
+  QTest::newRow("in both, DOS") << TextTable::Dos << both << QByteArray("Caf\x82");
+  QTest::newRow("in both, Latin-1") << TextTable::Latin1 << both << QByteArray("Caf\xe9");
+  // The texts that the refusal test sees turned down under the other table.
+  QTest::newRow("only in DOS") << TextTable::Dos << QStringLiteral("Box \u2550")
+                               << QByteArray("Box \xcd");
+  QTest::newRow("only in Latin-1") << TextTable::Latin1 << QStringLiteral("Jo\u00e3o")
+                                   << QByteArray("Jo\xe3o");
+}
+
 void AuthoringDialogsTest::typedTextIsStoredThroughTheTableInUse() {
-  for (const auto& [table, byte] :
-       {std::pair(zup::TextTable::Dos, '\x82'), std::pair(zup::TextTable::Latin1, '\xe9')}) {
-    zup::SetDisplayTable(table);
-    dir_->Write("prog.bas", "PRINT 1\r\n");
-    // Without this the second round would append to the first round's packet, and the offset read
-    // below would still show the first record. In the first round there is nothing to remove and
-    // the calls just return false.
-    QFile::remove("MISC.ZUP");
-    QFile::remove("MISC.IDX");
-    Harness h;
-    Fill(h.dlg, QStringLiteral("prog.bas"));
-    Child<QLineEdit>(h.dlg, "Edit3")->setText(QStringLiteral(u"Caf\u00e9"));
-    h.prompter.AddDialog([](QDialog&) { return QDialog::Accepted; });
-    h.dlg.AddClick();
-    QVERIFY(h.reported.isEmpty());
-    const std::string zup = dir_->Read("MISC.ZUP");
-    // The subject starts at offset 31; three letters and the one byte under test make up the 4
-    // bytes read.
-    QCOMPARE(QByteArray::fromStdString(zup.substr(31, 4)), QByteArray("Caf") + byte);
-  }
-  // The table is shared by the whole program, so it is put back for the tests that run after this
-  // one.
-  zup::SetDisplayTable(zup::TextTable::Dos);
+  QFETCH(TextTable, table);
+  QFETCH(QString, subject);
+  QFETCH(QByteArray, bytes);
+  SetDisplayTable(table);
+  dir_->Write("prog.bas", "PRINT 1\r\n");
+  Harness h;
+  Fill(h.dlg, QStringLiteral("prog.bas"));
+  Child<QLineEdit>(h.dlg, "Edit3")->setText(subject);
+  h.prompter.AddDialog([](QDialog&) { return QDialog::Accepted; });
+  h.dlg.AddClick();
+  QVERIFY(h.reported.isEmpty());
+  // The subject starts at offset 31 of the packet, which is new in each row's own folder.
+  const QByteArray stored =
+      QByteArray::fromStdString(dir_->Read("MISC.ZUP")).mid(31, bytes.size());
+  QCOMPARE(stored, bytes);
+  // Shown through the same table, the bytes give back the text that was typed.
+  QCOMPARE(ToDisplay(stored.toStdString()), subject);
 }
 
 void AuthoringDialogsTest::browseAndHelp() {
